ScreenOf works out which display code comes next in the same chain of branches that draws it. The look-ahead checks, the index arithmetic and the line-start flag are interleaved with the cursor changes, so a rule about the bytes is hard to read, and a new code would have to get all of them right at once. Separate recognising what the next bytes mean from acting on it, so that each can be followed and extended without the other. This is a restructuring: the same bulletin must still give the same rows, colours and marked cells.

ScreenOf does two jobs in one loop. It decides what the byte at i means, which takes look-ahead through left and bytes[i + 1], and in the same branch it changes the cursor. Every branch that consumes more than one byte also advances i by hand, sometimes inside an expression, as in ColourOf(bytes[++i]). To check one rule about the bytes I have to read past the drawing, and to check the drawing I have to read past the index arithmetic.

The line-start flag shows the cost best. It is cleared in two places and set in a third: the "~*" branch clears it before its continue, the line after that branch clears it for everything else, and the CR LF branch sets it again. The real rule is short: a line starts at the beginning of the bulletin and after a CR LF pair. The present loop spreads that rule over its control flow.

The column code has a similar awkwardness. ColumnOf is called once in the condition to learn whether the code is valid and again in the body to get the value, because an else-if condition has nowhere convenient to keep the result. The limit to kColumns is then applied at the call, although it is part of what the code means.

I want one function that looks at the remaining bytes and says what they are, and a loop that only acts on the answer. The answer needs a kind, the bytes it covers and, for a column code, the column. I call it Token. Since it carries its own bytes as a string_view, its size says how far to advance, so the loop calls remove_prefix once instead of adjusting an index in each branch.

With that, the line-start rule becomes a single assignment: lineStart is true exactly when the token just handled is a kLineEnd. A "~*" at the start of a line becomes a kHidden token, which draws nothing and leaves lineStart false. A second "~*" directly after the first is therefore still shown as text, as it is today.

A smaller alternative is to keep the chain and store the ColumnOf result in a local variable. That removes one repeated call but leaves recognition and drawing mixed, which is the actual difficulty. A table of handlers indexed by control byte goes too far the other way: there are only three code bytes, and "~*" and CR LF do not fit a table keyed on one control byte. A plain function with early returns suits this amount of grammar.

The order of the checks in NextToken matters. "~*" at a line start comes first, then CR LF, then the three codes, and finally the fallback that separates control bytes from ordinary characters. A code whose following bytes do not qualify must reach that fallback, so that it becomes a marked token of one byte and the bytes after it are read again on their own. The column check is therefore a nested condition that falls through when ColumnOf returns 0.

The name code has one more condition than the colour code: the character after it must be below 128 as well as printable. A marked cell holds printable ASCII, so this has to survive. The colour code accepts any printable character, including one from the upper half of the code page. I share the common part, a second byte that is Printable, and keep the additional test on the name code only.

Marked output comes in two forms today, Caret(byte) alone and Caret(byte) plus the following character. If Caret takes the bytes of the whole code, it can write the control byte in caret notation and append whatever is left, which is empty for a stray control byte. Both forms then go through one branch. Caret only receives codes whose first byte is below 32 or equal to 127, so adding 64 to a char is safe whether or not char is signed.

Ending a row also happens in two places: at CR LF, and in Put when the last column is already written. I give both the same helper, EndRow, which calls Reach before it moves down. The call to Reach is needed for CR LF, because an empty line must still produce a row. In Put it changes nothing, because column equals kColumns only after a cell of that row has been written, so the row already exists.

As a first example, take the bytes 20, '9', '9', 'x'. At present ColumnOf returns 99 twice, std::min reduces it to 80, and cursor.column becomes 79, so x lands in the last cell of the row. With the new code ColumnOf itself returns 80, NextToken gives a kColumn token of three bytes with column 80, and the loop sets cursor.column to 79. The x lands in the same cell, and the next character wraps as before.

As a second example, take "~*" followed by byte 19 and 'B'. The present loop skips two bytes, then builds "^S" plus "B" and puts three marked cells in columns 0 to 2. The new loop gets a kHidden token of two bytes, which writes nothing, and then a kMarked token of two bytes, for which Caret returns "^SB". The result is the same three marked cells. If byte 19 is the last byte, both versions give "^S".

The signature of ScreenOf stays the same, and the terminal and page views take its rows directly, so neither has to change. Tests should pin down the boundaries where recognition could drift: a code byte at the very end of the input, a column code with blanks or with a non-digit after it, and a lone CR, which is marked as "^M". They should also cover "~*" in the middle of a line, an empty line between two CR LF pairs, and a CR LF straight after an eightieth character, which must end that row once and not twice.

@@ -10,6 +10,15 @@
 constexpr uint8_t kColourCode = 3;
 constexpr uint8_t kNameCode = 19;
 constexpr uint8_t kColumnCode = 20;
+
+enum class Kind { kHidden, kLineEnd, kColour, kColumn, kMarked, kCharacter };
+
+// The bytes of a bulletin that the screen acts on together: a code, a line end or a character.
+struct Token {
+    Kind kind;
+    std::string_view bytes;
+    int column = 0;  // of a kColumn token: 1 to kColumns
+};
 
 // The default palette: the screen colour of each colour character from 0 to 9. The BBS's own
 // colour table decides what callers see; this guess keeps apart what it keeps apart.
@@ -39,11 +48,14 @@
     if (cursor.rows.size() <= cursor.row) cursor.rows.resize(cursor.row + 1);
 }
 
+void EndRow(Cursor& cursor) {
+    Reach(cursor);
+    ++cursor.row;
+    cursor.column = 0;
+}
+
 void Put(Cursor& cursor, uint8_t character, bool marked) {
-    if (cursor.column == kColumns) {
-        ++cursor.row;
-        cursor.column = 0;
-    }
+    if (cursor.column == kColumns) EndRow(cursor);
     Reach(cursor);
     cursor.rows[cursor.row][cursor.column++] = {character, cursor.colour, marked};
 }
@@ -52,12 +64,14 @@
     for (char c : text) Put(cursor, static_cast<uint8_t>(c), true);
 }
 
-std::string Caret(uint8_t byte) {
-    if (byte == 127) return "^?";
-    return std::string{'^', static_cast<char>(byte + 64)};
+// A marked code as the preview writes it: its control byte in caret notation, then the rest.
+std::string Caret(std::string_view code) {
+    std::string text = code[0] == 127 ? "^?" : std::string{'^', static_cast<char>(code[0] + 64)};
+    return text.append(code.substr(1));
 }
 
 // The column of a column code: one or two digits, with blanks around them; 0 when it is none.
+// A column past the last one counts as the last.
 int ColumnOf(char first, char second) {
     int column = 0;
     bool digits = false;
@@ -71,13 +85,34 @@
         column = column * 10 + (c - '0');
         digits = true;
     }
-    return column;
+    return std::min(column, kColumns);
 }
 
 // A character that can follow a code byte without hiding a line end or another code.
 bool Printable(char c) {
     auto byte = static_cast<uint8_t>(c);
     return byte >= 32 && byte != 127;
+}
+
+// The token that starts the bytes, which are not empty. A code byte without what has to follow
+// it is a marked token of its own.
+Token NextToken(std::string_view bytes, bool lineStart) {
+    auto byte = static_cast<uint8_t>(bytes[0]);
+    std::string_view pair = bytes.substr(0, 2);
+    // "~*" starts a line the BBS acts on; it shows the rest.
+    if (lineStart && pair == "~*") return {Kind::kHidden, pair};
+    if (pair == "\r\n") return {Kind::kLineEnd, pair};
+    bool followed = pair.size() == 2 && Printable(pair[1]);
+    if (byte == kColourCode && followed) return {Kind::kColour, pair};
+    if (byte == kColumnCode && bytes.size() >= 3) {
+        int column = ColumnOf(bytes[1], bytes[2]);
+        if (column > 0) return {Kind::kColumn, bytes.substr(0, 3), column};
+    }
+    if (byte == kNameCode && followed && static_cast<uint8_t>(pair[1]) < 128) {
+        return {Kind::kMarked, pair};
+    }
+    bool control = byte < 32 || byte == 127;
+    return {control ? Kind::kMarked : Kind::kCharacter, bytes.substr(0, 1)};
 }
 
 }  // namespace
@@ -90,36 +125,22 @@
 std::vector<Row> ScreenOf(std::string_view bytes) {
     Cursor cursor;
     bool lineStart = true;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        auto byte = static_cast<uint8_t>(bytes[i]);
-        size_t left = bytes.size() - i - 1;  // bytes after this one
-        // "~*" starts a line the BBS acts on; it shows the rest.
-        if (lineStart && bytes.substr(i, 2) == "~*") {
-            lineStart = false;
-            ++i;
-            continue;
+    while (!bytes.empty()) {
+        Token token = NextToken(bytes, lineStart);
+        if (token.kind == Kind::kLineEnd) {
+            EndRow(cursor);
+        } else if (token.kind == Kind::kColour) {
+            cursor.colour = ColourOf(token.bytes[1]);
+        } else if (token.kind == Kind::kColumn) {
+            Reach(cursor);
+            cursor.column = token.column - 1;
+        } else if (token.kind == Kind::kMarked) {
+            PutMarked(cursor, Caret(token.bytes));
+        } else if (token.kind == Kind::kCharacter) {
+            Put(cursor, static_cast<uint8_t>(token.bytes[0]), false);
         }
-        lineStart = false;
-        if (byte == 13 && left >= 1 && bytes[i + 1] == '\n') {
-            Reach(cursor);
-            ++cursor.row;
-            cursor.column = 0;
-            ++i;
-            lineStart = true;
-        } else if (byte == kColourCode && left >= 1 && Printable(bytes[i + 1])) {
-            cursor.colour = ColourOf(bytes[++i]);
-        } else if (byte == kColumnCode && left >= 2 && ColumnOf(bytes[i + 1], bytes[i + 2]) > 0) {
-            Reach(cursor);
-            cursor.column = std::min(ColumnOf(bytes[i + 1], bytes[i + 2]), kColumns) - 1;
-            i += 2;
-        } else if (byte == kNameCode && left >= 1 && Printable(bytes[i + 1]) &&
-                   static_cast<uint8_t>(bytes[i + 1]) < 128) {
-            PutMarked(cursor, Caret(byte) + bytes[++i]);
-        } else if (byte < 32 || byte == 127) {
-            PutMarked(cursor, Caret(byte));
-        } else {
-            Put(cursor, byte, false);
-        }
+        lineStart = token.kind == Kind::kLineEnd;
+        bytes.remove_prefix(token.bytes.size());
     }
     return cursor.rows;
 }
